A guest that calls `sync` or `sync-data` on a preopened directory gets bad-descriptor, although the handle is valid. Both should work there as they do on other descriptors, so that a plug-in can make a file it created or renamed in that directory durable.

Both methods pass `d.fd` straight to `fdatasync` or `fsync` and turn a failure into an error value with `errno_val(errno)`. That suits a descriptor opened for reading or writing. Preopened directories, however, are held as `O_PATH` descriptors, and Linux refuses both calls on those with `EBADF`. The guest therefore sees bad-descriptor for a handle that is perfectly good. It matters because syncing the directory is the usual last step after creating or renaming a file, and for files directly under a preopen that directory is the preopen itself.

`set_times_fd` already meets the same limit: it tries the plain call and treats `EBADF` as the sign of an `O_PATH` descriptor. I follow that pattern with a helper, `sync_fd`, which falls back to opening "." relative to the descriptor with `O_RDONLY | O_DIRECTORY` and syncs that. This reaches the same directory without going through `/proc`. Opening preopens for reading from the start would also work, but it would demand read permission on every preopened directory, even for plug-ins that never sync. The helper takes the system call as a parameter, so `sync` and `sync-data` share the fallback and still differ in what they ask of the kernel.

The temporary descriptor is closed when the helper returns, and that close could overwrite `errno`. So `sync_fd` returns the error number itself, read before the close, and the two methods pass it to `errno_val`. Failures other than `EBADF` on the first attempt are final and keep their code. If the host process may not read the directory, the fallback open fails with `EACCES`, and the guest gets access instead of bad-descriptor, which is closer to the truth.

Take `sync` on a preopen: today `fsync` gives -1 with `EBADF` and the guest gets bad-descriptor; with the helper, the reopened directory is synced, `rc` is 0 and the answer is ok. For a regular file opened for writing, the first call returns 0 both before and after, and nothing is reopened. A test should call both methods on a preopen and on an ordinary open file, and expect ok from all four calls.

@@ -536,6 +536,19 @@
     return answer(st);
 }
 
+// Runs fsync or fdatasync, given as `op`, and returns 0 or the error number. The number is read
+// before the descriptor opened here is closed, which could change errno.
+int sync_fd(int fd, int (*op)(int)) {
+    if (op(fd) == 0) return 0;
+    // EBADF is how both calls refuse an O_PATH descriptor, such as a preopen; any other failure
+    // is final.
+    if (errno != EBADF) return errno;
+    // The same directory, opened for reading, can be synced.
+    const Fd dir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno;
+    return op(dir.get()) == 0 ? 0 : errno;
+}
+
 int set_times_fd(int fd, const timespec times[2]) {
     if (::futimens(fd, times) == 0) return 0;
     // EBADF is how futimens refuses an O_PATH descriptor, such as a preopen or the one
@@ -959,11 +972,13 @@
     });
     m("sync-data", [](Call& c) -> Result {
         PH_TRY(d, c.desc(0));
-        return ::fdatasync(d.fd) == 0 ? unit_ok() : errno_val(errno);
+        const int rc = sync_fd(d.fd, ::fdatasync);
+        return rc == 0 ? unit_ok() : errno_val(rc);
     });
     m("sync", [](Call& c) -> Result {
         PH_TRY(d, c.desc(0));
-        return ::fsync(d.fd) == 0 ? unit_ok() : errno_val(errno);
+        const int rc = sync_fd(d.fd, ::fsync);
+        return rc == 0 ? unit_ok() : errno_val(rc);
     });
     m("get-flags", [](Call& c) -> Result {
         PH_TRY(d, c.desc(0));
